When the HTTP client tests fail, several of them do not say why. If the Python peer does not start, the message drops the reason that the start returned. In the cookie test, a failed fetch ends in a variant exception instead of the request's error. The setup requests there, the unfollowed redirect and the request that skips certificate verification report only that the result was false. The same goes for an eleventh redirect or a bad PEM that is wrongly accepted. These failures should show the error text or the unexpected reply, with no check loosened.

The tests in this fixture depend on two things that can go wrong outside the code under test: the Python peer has to start, and each request has to reach it. Both report trouble through `Result`, which carries an `Error` with a readable text. In the places I am changing, that text is either thrown away or never reached, so a failing run tells me that something broke but not what.

The first loss is in the `Peer` constructor. `PythonPeer::Start` returns a `Result`, and the constructor moves the pointer out when it is ok and does nothing otherwise. The `Error` dies with the local variable. `SetUp` then asserts on `peer_->ok()` and prints "the Python peer did not start", which is true but useless if the cause is, say, a missing interpreter or a script that prints no JSON line in time.

The second loss is a real defect in the cookie test. It writes `with_jar.Do(Context::Background(), get)->body` straight into `EXPECT_EQ`. `Result::operator->` goes through `std::get<0>`, so when the request fails the variant holds the error and the access throws `std::bad_variant_access`. The error header says that errors cross module borders as return values and never as exceptions, yet here an ordinary transport error turns into one. With its default settings gtest catches it and fails the test, but the request's own text is gone.

The rest are bare checks. The two cookie setup requests, the unfollowed redirect and the `skipping` client assert on `.ok()` with no message, although the neighbouring check on `trusted` already streams `trusted.error().Text()`. In the other direction, `/redirect/11` with `max_redirects = 10` and the `bad_pem` client are expected to fail. If one of them succeeds, gtest prints only that the value was true, with no hint of what was fetched.

For the peer I keep the `Error` as a member of `Peer` and let `SetUp` append its text. I could call `ADD_FAILURE()` in the constructor instead, but that runs once from `SetUpTestSuite`, so the cause would appear apart from the individual test failures. With the stored error, each test that stops in `SetUp` carries the reason itself. `error()` stays empty when the peer did start, which matches how `Error` is used elsewhere.

For the requests I want checks that fit in one line, because the cookie test reads well as a short sequence. Storing every `Result` in its own variable and asserting on it first would add about two lines per fetch and bury that sequence. Small static functions on the fixture that return `::testing::AssertionResult` solve this: they run the request, look at the `Result` before touching its value, and attach the text to the failure. Since the macro stays in the test body, gtest still reports the line of the check and not a line inside the function.

Three of them cover the cases. `Succeeds` passes on an ok result and otherwise shows the error text. `Fails` is its opposite and shows the status and `effective_url` of a reply that should not have come, which for a redirect says how far it was followed. `GetsBody` shows the error text for a failed request, and both bodies when they differ. The unfollowed redirect keeps its variable, because the next line checks that its status is 302, so streaming the error text there is enough.

Take the fetch after the cookie was set. If the connection fails, the present line throws `std::bad_variant_access`; with `GetsBody` the failure shows the client's text, which by its documented form starts with `Get` and the quoted URL and ends with the cause. If the request works but the jar sends nothing, `EXPECT_EQ` compares an empty string with `SID=abc123`, and `GetsBody` fails just the same, with `the body is "", expected "SID=abc123"`. For `/redirect/11`, a client that wrongly followed all the redirects gives a bare "true" today, and would then show the status together with the address where it ended.

One behaviour does shift in the failing case. The exception used to abandon the cookie test at once, whereas a failed `EXPECT_TRUE` lets it go on to the later checks. That is what `EXPECT` means in the rest of that test, and `Cookies()` returns a plain vector, so nothing after it dereferences a failed `Result`. The two setup requests remain `ASSERT_TRUE`, because the later checks mean nothing without them.

No expectation changes value: the same URLs, redirect limit, bodies and client options are used, and each check passes and fails on the same results as before. These functions are themselves test code, so I do not plan tests for them. What has to be confirmed is that the suite still passes, and it is worth breaking the script path once by hand to see that the start error really appears in the `SetUp` message.

@@ -20,8 +20,11 @@
   Peer() {
     auto peer = testing::PythonPeer::Start(VC_SOURCE_DIR "/companion/internal/base/http/testdata/http_peer.py");
     if (peer.ok()) peer_ = std::move(*peer);
+    else error_ = peer.error();
   }
   bool ok() const { return peer_ != nullptr; }
+  // Why the peer did not start; empty when it did.
+  const Error& error() const { return error_; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(peer_->Info()["port"].get<int>()) + path;
   }
@@ -32,13 +35,36 @@
 
  private:
   std::unique_ptr<testing::PythonPeer> peer_;
+  Error error_;
 };
 
 class HttpClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { peer_ = new Peer(); }
   static void TearDownTestSuite() { delete peer_; }
-  void SetUp() override { ASSERT_TRUE(peer_->ok()) << "the Python peer did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(peer_->ok()) << "the Python peer did not start: " << peer_->error().Text();
+  }
+
+  // Each of these sends one request; when the check fails, it shows what came
+  // of the request: the error's text, or the reply that was not expected.
+  static ::testing::AssertionResult Succeeds(HttpClient& client, const HttpRequest& req) {
+    auto res = client.Do(Context::Background(), req);
+    if (res.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << res.error().Text();
+  }
+  static ::testing::AssertionResult Fails(HttpClient& client, const HttpRequest& req) {
+    auto res = client.Do(Context::Background(), req);
+    if (!res.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << res->status << " from " << res->effective_url;
+  }
+  static ::testing::AssertionResult GetsBody(HttpClient& client, const HttpRequest& req, const std::string& body) {
+    auto res = client.Do(Context::Background(), req);
+    if (!res.ok()) return ::testing::AssertionFailure() << res.error().Text();
+    if (res->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is \"" << res->body << "\", expected \"" << body << "\"";
+  }
+
   static Peer* peer_;
 };
 Peer* HttpClientTest::peer_ = nullptr;
@@ -115,16 +141,16 @@
   HttpClient without_jar;
   HttpRequest set{.url = peer_->Url("/cookie/set")};
   HttpRequest get{.url = peer_->Url("/cookie/get")};
-  ASSERT_TRUE(with_jar.Do(Context::Background(), set).ok());
-  ASSERT_TRUE(without_jar.Do(Context::Background(), set).ok());
-  EXPECT_EQ(with_jar.Do(Context::Background(), get)->body, "SID=abc123");
-  EXPECT_EQ(without_jar.Do(Context::Background(), get)->body, "");
+  ASSERT_TRUE(Succeeds(with_jar, set));
+  ASSERT_TRUE(Succeeds(without_jar, set));
+  EXPECT_TRUE(GetsBody(with_jar, get, "SID=abc123"));
+  EXPECT_TRUE(GetsBody(without_jar, get, ""));
   auto cookies = with_jar.Cookies();
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name, "SID");
   EXPECT_EQ(cookies[0].value, "abc123");
   with_jar.ClearCookies();
-  EXPECT_EQ(with_jar.Do(Context::Background(), get)->body, "");
+  EXPECT_TRUE(GetsBody(with_jar, get, ""));
 }
 
 TEST_F(HttpClientTest, BodyCapReadsAtMostOneBytePastIt) {
@@ -174,12 +200,12 @@
   EXPECT_EQ(ten->body, "done");
   EXPECT_EQ(ten->effective_url, peer_->Url("/redirect/0"));
 
-  EXPECT_FALSE(client.Do(Context::Background(), {.url = peer_->Url("/redirect/11"), .max_redirects = 10}).ok());
+  EXPECT_TRUE(Fails(client, {.url = peer_->Url("/redirect/11"), .max_redirects = 10}));
   auto file = client.Do(Context::Background(), {.url = peer_->Url("/redirect-file"), .max_redirects = 10});
   EXPECT_FALSE(file.ok()) << "a redirect to file: must not be followed";
 
   auto unfollowed = client.Do(Context::Background(), {.url = peer_->Url("/redirect/1")});
-  ASSERT_TRUE(unfollowed.ok());
+  ASSERT_TRUE(unfollowed.ok()) << unfollowed.error().Text();
   EXPECT_EQ(unfollowed->status, 302);
 }
 
@@ -219,10 +245,10 @@
   EXPECT_TRUE(trusted.ok()) << trusted.error().Text();
 
   HttpClient bad_pem({.extra_ca_pem = "not a certificate"});
-  EXPECT_FALSE(bad_pem.Do(Context::Background(), {.url = url}).ok());
+  EXPECT_TRUE(Fails(bad_pem, {.url = url}));
 
   HttpClient skipping({.insecure_skip_verify = true});
-  EXPECT_TRUE(skipping.Do(Context::Background(), {.url = url}).ok());
+  EXPECT_TRUE(Succeeds(skipping, {.url = url}));
 }
 
 TEST(HttpClient, UnreachablePeerNamesTheRequest) {
